A token handle opened with a generic right is useless today. Asking for `GENERIC_READ`, `GENERIC_ALL` or `MAXIMUM_ALLOWED` succeeds, but querying the token, impersonating with it or unloading a profile through it then fails with `ERROR_ACCESS_DENIED`, because the specific token bits are missing. Code written for Windows expects generic rights to work on tokens. Generic read should allow queries, and generic all and maximum allowed should permit all three operations. Generic write and generic execute should still allow none of them. Handles opened with specific rights must behave as before, with the same errors in the same order.

Three calls check the access mask of a token handle: `GetTokenInformation`, `ImpersonateLoggedOnUser` and `UnloadUserProfile`. Each one looks up the handle, receives the mask in `access`, and compares it directly with constants such as `TOKEN_QUERY`. That comparison is right for a handle opened with specific rights. It knows nothing of the generic rights, which occupy the high bits of the same 32-bit mask.

The consequence is awkward because the failure comes late. The file's opening comment says that the access bits given when a token handle is opened stay with that handle and are checked later. A caller who asks for `GENERIC_READ` therefore gets a valid handle, and the refusal appears only at the first query. At that point `ERROR_ACCESS_DENIED` looks like a permission problem, although the caller asked for a right that includes querying.

With values, `GENERIC_READ` is 0x80000000 and `TOKEN_QUERY` is 0x0008. In `GetTokenInformation` the present test computes 0x80000000 & 0x0008, which is 0, so the call fails. If the mask is first translated to the token's meaning of generic read, it becomes 0x00020008, and the same test yields 0x0008. The query then proceeds to the switch on `info_class`.

Impersonation shows the same problem with more than one bit. For a primary token `needed` is `TOKEN_QUERY | TOKEN_DUPLICATE`, which is 0x000A. A handle with `GENERIC_ALL`, 0x10000000, gives 0 under the mask today and is refused. Translated, it carries 0x000F01FF, and masking that with 0x000A gives 0x000A, so all the needed bits are there. `MAXIMUM_ALLOWED`, 0x02000000, translates to the same 0x000F01FF.

The first design question is where the translation belongs. Doing it when a handle is opened is the obvious candidate, since Windows replaces generic bits at that moment. However, token handles do not come only from the open calls. `DuplicateHandle` can also give a new handle an explicit access mask, and it works on any kernel object, so it has no knowledge of token rights. Translating only on open would leave such a duplicate with raw generic bits that no check understands.

I therefore translate when a token handle is looked up for a check. A helper, `LookupToken`, performs the lookup and hands back the token rights instead of the raw mask, and the three checking calls go through it. The origin of the handle then no longer matters. The stored mask stays as it was given, so the statement in the opening comment remains true, and I extend that comment to say how generic bits are read.

The translation itself is a small table, `kGenericTokenRights`, with one row per generic right, and a function, `ExpandTokenAccess`, that walks it. Generic read means the standard read right and `TOKEN_QUERY`. Generic write means the standard right and the three adjust rights, 0x00E0. Generic execute is only the standard right, 0x00020000. Generic all and maximum allowed both mean every token right. Specific bits pass through untouched, and several generic bits in one mask add up.

I considered listing only the three rights that these calls check, which would reduce the table to read, all and maximum allowed. I prefer the full meaning, because a reader can compare it with the Windows definitions, and a later check for an adjust right would get the correct answer without revisiting the table. The cost is a few constants. A `static_assert` ties the all-access value to the three rights that matter now, so a mistyped literal cannot silently drop one of them.

Maximum allowed needs a word of justification. Strictly, it asks for the most that the object's security would grant to the caller. The `token.h` contract says that opening is not access-checked in this model, so there is no smaller grant to compute, and the honest reading is every right. Since a caller can already name those same rights explicitly and receive them, this gives nobody access that they could not ask for before.

Generic write and generic execute deserve attention, because they must not become a way to query. Expanded, write is 0x000200E0, and masking it with 0x0008 still gives 0, so a query is refused as it is now. Execute behaves likewise. Generic read must not allow impersonation either: for an impersonation token `needed` is 0x000C, and 0x00020008 masked with it leaves 0x0008, which is not the whole of it. Combinations do work, so `GENERIC_READ | TOKEN_DUPLICATE` expands to 0x0002000A and is enough to impersonate from a primary token.

The checks themselves are spelled in two styles today. The query check tests for zero because it needs one bit, while the other two compare against the full needed mask. Since all of them now take translated rights, I route them through one helper, `RequireRights`, which demands every needed bit and sets `ERROR_ACCESS_DENIED` otherwise. For a single bit the two styles are equivalent, so a handle with specific rights gets the same answer as before.

The order of failures has to survive. In `UnloadUserProfile` both handles are looked up before the access is checked, so a bad profile handle gives `ERROR_INVALID_HANDLE` even when the token handle also lacks rights. I keep the rights check after the profile lookup for that reason. `LookupToken` leaves the error that `LookupHandleAs` sets in place when the handle names no token, so `ERROR_INVALID_HANDLE` is still what the caller sees. `GetTokenInformation` keeps its null check on `return_length` ahead of everything else.

Existing callers should notice nothing. Those that open with `TOKEN_QUERY`, as the code in `protect.cpp` does, have no generic bits, and `ExpandTokenAccess` returns their mask unchanged. The only masks that behave differently are those holding one of the generic rights or maximum allowed, and for them refusals become successes where the expanded rights suffice. The new names live in the anonymous namespace, so no declaration has to change.

A test should open the process token with `GENERIC_READ` and expect a `TokenType` query to return 1, then repeat it with write and execute and expect `ERROR_ACCESS_DENIED`. It should impersonate from a primary and from an impersonation token with generic all and with maximum allowed, and expect generic read alone to be refused for both. Unloading a profile with a generic-all token handle completes the set. One more case should duplicate a token handle with an explicit generic mask, since that path is the reason for translating at lookup. For specific rights, the existing cases probably pin the behaviour already.

@@ -4,6 +4,8 @@
  * RevertToSelf takes it off. The process's own token sits in one shared ProcessIdentity, guarded
  * by its mutex, and is rebuilt when the uid changes. The access bits given when a token handle is
  * opened stay with that handle, and the calls that query, impersonate or unload check them later.
+ * Generic rights and MAXIMUM_ALLOWED may be among those bits: they are kept as given, and each
+ * check reads them as the token rights they stand for.
  * Failures return false or null, with the reason in the last error.
  */
 #include "platform/win/sync/token.h"
@@ -83,6 +85,49 @@
 // The two process access rights of which either one is enough to open another process's token.
 constexpr uint32_t kProcessQueryInformation = 0x0400;
 constexpr uint32_t kProcessQueryLimitedInformation = 0x1000;
+
+// The generic access rights, which a caller may ask for on any kind of handle, with their Windows
+// values. What they allow depends on the kind of object.
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+// Asks for the most the caller can be granted.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+
+// What the generic rights mean on a token. Each contains the standard right to read the object's
+// security, 0x00020000.
+constexpr uint32_t kTokenRead = 0x00020000 | TOKEN_QUERY;
+// The rights to adjust privileges, groups and defaults. No call here checks them.
+constexpr uint32_t kTokenWrite = 0x00020000 | 0x00E0;
+constexpr uint32_t kTokenExecute = 0x00020000;
+constexpr uint32_t kTokenAllAccess = 0x000F01FF;
+static_assert((kTokenAllAccess & (TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE)) ==
+              (TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_IMPERSONATE));
+
+struct GenericTokenRight {
+  uint32_t generic;  // the one bit asked for
+  uint32_t rights;   // the token rights it stands for
+};
+
+constexpr GenericTokenRight kGenericTokenRights[] = {
+    {kGenericRead, kTokenRead},
+    {kGenericWrite, kTokenWrite},
+    {kGenericExecute, kTokenExecute},
+    {kGenericAll, kTokenAllAccess},
+    // Opening a token is not access-checked, so the most that can be granted is everything.
+    {kMaximumAllowed, kTokenAllAccess},
+};
+
+// Replaces the generic bits of a token handle's access mask by the token rights they stand for.
+// Specific bits pass through: 0x80000002 (generic read and TOKEN_DUPLICATE) gives 0x0002000A.
+constexpr uint32_t ExpandTokenAccess(uint32_t access) {
+  uint32_t rights = access;
+  for (const GenericTokenRight& entry : kGenericTokenRights) {
+    if ((access & entry.generic) != 0) rights = (rights & ~entry.generic) | entry.rights;
+  }
+  return rights;
+}
 
 // The process's own identity: its token, made again when the uid it stands
 // for changes.
@@ -101,6 +146,21 @@
 ProcessIdentity& Identity() {
   static ProcessIdentity* const identity = new ProcessIdentity;  // never destroyed: used at exit
   return *identity;
+}
+
+// The token `token` names, with the rights its handle carries in `*rights`. The generic bits are
+// expanded here and not when a handle is opened, because DuplicateHandle can make a token handle
+// with any mask too. Null with ERROR_INVALID_HANDLE when the handle names no token.
+std::shared_ptr<detail::TokenObject> LookupToken(HANDLE token, uint32_t* rights) noexcept {
+  uint32_t access = 0;
+  std::shared_ptr<detail::TokenObject> object = LookupHandleAs<detail::TokenObject>(token, &access);
+  *rights = ExpandTokenAccess(access);
+  return object;
+}
+
+// True when `rights` holds every bit of `needed`, else false with ERROR_ACCESS_DENIED.
+bool RequireRights(uint32_t rights, uint32_t needed) {
+  return (rights & needed) == needed || Fail(ERROR_ACCESS_DENIED);
 }
 
 // The SID's text doubles as the user name, so tokens made from the same uid compare equal by name
@@ -174,10 +234,10 @@
 bool GetTokenInformation(HANDLE token, TokenInformationClass info_class, void* buffer, uint32_t length,
                          uint32_t* return_length) noexcept {
   if (return_length == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  uint32_t access = 0;
-  std::shared_ptr<detail::TokenObject> object = LookupHandleAs<detail::TokenObject>(token, &access);
+  uint32_t rights = 0;
+  std::shared_ptr<detail::TokenObject> object = LookupToken(token, &rights);
   if (object == nullptr) return false;  // ERROR_INVALID_HANDLE set
-  if ((access & TOKEN_QUERY) == 0) return Fail(ERROR_ACCESS_DENIED);
+  if (!RequireRights(rights, TOKEN_QUERY)) return false;
   uint32_t value = 0;
   switch (info_class) {
     case TokenUser: {
@@ -244,14 +304,14 @@
 }
 
 bool ImpersonateLoggedOnUser(HANDLE token) noexcept {
-  uint32_t access = 0;
-  std::shared_ptr<detail::TokenObject> object = LookupHandleAs<detail::TokenObject>(token, &access);
+  uint32_t rights = 0;
+  std::shared_ptr<detail::TokenObject> object = LookupToken(token, &rights);
   if (object == nullptr) return false;  // ERROR_INVALID_HANDLE set
   // A primary token is duplicated below and so needs TOKEN_DUPLICATE, while an impersonation token
   // is used as it is and needs TOKEN_IMPERSONATE. Both need TOKEN_QUERY, and every needed bit must
-  // be there.
+  // be there, so generic read alone is not enough for either kind.
   const uint32_t needed = TOKEN_QUERY | (object->primary() ? TOKEN_DUPLICATE : TOKEN_IMPERSONATE);
-  if ((access & needed) != needed) return Fail(ERROR_ACCESS_DENIED);
+  if (!RequireRights(rights, needed)) return false;
   std::shared_ptr<detail::ThreadObject> self = detail::CurrentThreadObject();
   if (self == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   try {
@@ -288,13 +348,13 @@
 }
 
 bool UnloadUserProfile(HANDLE token, HANDLE profile) noexcept {
-  uint32_t access = 0;
-  std::shared_ptr<detail::TokenObject> user = LookupHandleAs<detail::TokenObject>(token, &access);
+  uint32_t rights = 0;
+  std::shared_ptr<detail::TokenObject> user = LookupToken(token, &rights);
   if (user == nullptr) return false;
   std::shared_ptr<ProfileObject> loaded = LookupHandleAs<ProfileObject>(profile);
   if (loaded == nullptr) return false;
-  constexpr uint32_t kNeeded = TOKEN_IMPERSONATE | TOKEN_DUPLICATE;
-  if ((access & kNeeded) != kNeeded) return Fail(ERROR_ACCESS_DENIED);
+  // Checked after both lookups, so a bad profile handle is reported ahead of missing rights.
+  if (!RequireRights(rights, TOKEN_IMPERSONATE | TOKEN_DUPLICATE)) return false;
   // Unload comes last because it uses the profile up: a call refused for its access or for another
   // user leaves the profile loaded. Of two racing calls, the loser fails here.
   if (loaded->user() != user->user() || !loaded->Unload()) return Fail(ERROR_INVALID_PARAMETER);
